FormatAmount expands every finite, nonzero amount into its exact decimal digits, up to 780 places after the point, before it rounds and groups the result. Screens mostly show plain whole amounts, and one of them formats a number that is being animated, so this is a lot of work for a short text. Amounts below 10^19 should be formatted with integer arithmetic, except where a fraction from 0.4 up to one half makes the exact digits necessary. The returned text must stay the same for every amount, including the empty text for an amount that rounds to 0.

FormatAmount returns early for zero, NaN and the infinities, and sends every other amount through std::to_chars in scientific format with a precision of 780. The precision is deliberate: a double has at most 767 significant digits, so the conversion never rounds, and the 16th digit alone decides the rounding to 15 digits. This is correct, but an amount such as 1250 also fills most of an 800-byte buffer, nearly all of it with zeros.

The callers make this worth addressing. The rebirth screen passes std::floor(keys_ * eased), which is always a whole number and probably changes on each frame of an animation. The battle messages, the away panel and the stats page use the same function. I have no measurements, so I justify the change by the work that is plainly unnecessary and do not claim a particular speedup.

The simplest remedy would be a smaller precision, but that breaks the guarantee in the comment. With 15 digits requested, to_chars would break an exact tie by its own rule, while the contract is halves away from zero. With a few more digits, the conversion could itself round up into the digit that decides. I therefore keep the exact conversion for the amounts that need it and put a cheaper route in front of it.

The cheaper route is roundWhole, which takes the magnitude and returns either the finished whole number or std::nullopt when the exact digits have to decide. Below 10^15 the whole part has at most 15 digits, so the 15-digit rounding drops only digits of the fraction, though it may carry into the whole part. Converting the whole part back to double is exact there, and so is the subtraction that yields the fraction, so comparing the fraction with constants is safe.

A fraction of at least one half always rounds up: the 15-digit rounding cannot move it below the half, and the second rounding takes halves away from zero. A fraction just under one half is the delicate case, because the 15-digit rounding may lift it to exactly one half. With a 14-digit whole part only one decimal is kept, so anything from 0.45 becomes 0.5. I set the boundary at 0.4, which is safely below that, and hand fractions from there up to one half to the exact conversion. Smaller fractions drop away.

From 10^15 on, the whole part has 16 digits or more, and the kept digits end to the left of the units. The unit variable grows until the quotient has 15 digits, and adding half of it before dividing gives the same decision as looking at the 16th digit. A fraction can still exist just above 10^15, but it lies past the deciding digit. For that reason I must not round it into the whole part first, since a units digit of 4 with a fraction of one half would then become 5 and round up wrongly.

The upper limit of 10^19 follows from std::uint64_t, which holds values up to about 1.8 * 10^19. Every double below the limit converts safely, adding half a unit cannot overflow, and a carry yields at most 10^19 itself. That number has 20 digits, so a 20-character buffer is enough for the integer to_chars. Larger amounts continue on the exact route.

Take 1234567.5 with a comma. Today its exact digits are generated and the half is rounded up, which gives "1,234,568"; under the new code the whole part is 1234567, the fraction is one half, and the result is the same text. Now take 0.4999999999999999. Today the 15-digit rounding carries it to 0.5 and the text is "1". A naive comparison with one half would produce an empty text, but roundWhole declines this amount, so it still comes out as "1".

Both routes end with the same sign and separator logic, so I move that loop into groupDigits, which takes the digits as a string_view. A second copy of the grouping would be an easy place for the two routes to drift apart. The early route also has to return an empty text when the rounded number is 0: 0.3 must stay empty, and -0.3 must not turn into "-0".

The exact route needs one follow-up. It is now reached only by amounts of at least 0.4, so the exponent cannot be below -1, and the exponent < -1 half of the test for an empty text can no longer be true. I drop that half and state the bound in the comment. The other half remains necessary, because 0.45 reaches this point with a leading digit of 4 and must still give an empty text.

Tests should pin down agreement at the boundaries between the routes: fractions on both sides of 0.4 and one half, 999999999999999.5, which carries to 10^15, and 1234567890123456, which must print as 1234567890123460 when the separator is empty. The largest double below 10^19 is also valuable, because it carries to a 20-digit number, as are negative amounts and an amount above the limit. The existing checks on grouped whole numbers and on halves now exercise the integer route, so they already guard much of it.

@@ -3,10 +3,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace rules {
 
 namespace {
+
+// Amounts below this are rounded as 64-bit integers, which also hold a carry to 10^19 itself.
+constexpr double kIntegerLimit = 1e19;
+// The least whole number of 16 digits, one more than are kept.
+constexpr std::uint64_t kSixteenDigits = 1'000'000'000'000'000;
 
 // Adds one unit at the last of n decimal digits; returns true when it carried out of the first
 // (999 -> 000).
@@ -21,6 +28,37 @@
   return true;
 }
 
+// The magnitude to 15 significant digits and then to a whole number, in integer arithmetic.
+// Nothing when only the exact digits can tell: from kIntegerLimit on, and for a fraction just
+// under one half, which the 15-digit rounding may lift to the half.
+std::optional<std::uint64_t> roundWhole(double magnitude) {
+  if (magnitude >= kIntegerLimit) return std::nullopt;
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  if (whole < kSixteenDigits) {
+    const double fraction = magnitude - static_cast<double>(whole);  // exact
+    if (fraction >= 0.5) return whole + 1;
+    if (fraction >= 0.4) return std::nullopt;
+    return whole;
+  }
+  // The 16th digit decides; a fraction lies past it.
+  std::uint64_t unit = 10;
+  while (whole / unit >= kSixteenDigits) unit *= 10;
+  return (whole + unit / 2) / unit * unit;
+}
+
+// The sign, then the digits with the separator between groups of three.
+std::string groupDigits(std::string_view digits, bool negative, std::string_view groupSeparator) {
+  const std::size_t n = digits.size();
+  std::string out;
+  out.reserve(n + n / 3 * groupSeparator.size() + 1);
+  if (negative) out += '-';
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0 && (n - i) % 3 == 0) out += groupSeparator;
+    out += digits[i];
+  }
+  return out;
+}
+
 void appendTwoDigits(std::string& out, int v) {
   out += static_cast<char>('0' + v / 10);
   out += static_cast<char>('0' + v % 10);
@@ -33,10 +71,18 @@
   if (std::isnan(amount)) return "NaN";
   if (std::isinf(amount)) return amount < 0 ? "-Infinity" : "Infinity";
 
-  // The exact decimal digits of the double: at most 767 significant digits, so this precision
-  // never rounds, and the 16th digit alone decides the 15-digit rounding.
+  const double magnitude = std::fabs(amount);
+  if (const auto rounded = roundWhole(magnitude)) {
+    if (*rounded == 0) return {};
+    char number[20];
+    const auto end = std::to_chars(number, number + sizeof number, *rounded).ptr;
+    return groupDigits({number, static_cast<std::size_t>(end - number)}, amount < 0, groupSeparator);
+  }
+
+  // The rest takes the exact decimal digits of the double: at most 767 significant digits, so
+  // this precision never rounds, and the 16th digit alone decides the 15-digit rounding.
   char buf[800];
-  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(amount), std::chars_format::scientific, 780);
+  const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 780);
   const char* e = std::find(buf, r.ptr, 'e');
   int exponent = 0;
   std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, exponent);
@@ -51,7 +97,8 @@
   }
 
   // The whole number: exponent + 1 digits before the point, the 15 kept digits then zeros.
-  if (exponent < -1 || (exponent == -1 && digits[0] < '5')) return {};
+  // The magnitude is at least 0.4 here, so the exponent is at least -1.
+  if (exponent == -1 && digits[0] < '5') return {};
   char whole[320];
   const char* first = whole;
   std::size_t n = static_cast<std::size_t>(exponent + 1);
@@ -70,14 +117,7 @@
     else ++n;
   }
 
-  std::string out;
-  out.reserve(n + n / 3 * groupSeparator.size() + 1);
-  if (amount < 0) out += '-';
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out += groupSeparator;
-    out += first[i];
-  }
-  return out;
+  return groupDigits({first, n}, amount < 0, groupSeparator);
 }
 
 std::string FormatMinSec(int seconds) {
